Captions often end up at a smaller font than their box requires, and sometimes stay cut off. When a caption does not fit at the design font, the font shrinks without trying a line break or free space beside the control again at the smaller size. Check boxes and option buttons break onto two lines at most, and a caption with its own line break gets no further one. A plain-text label also counts as fitted by wrapping while one of its words is wider than the label. Captions should keep the largest font at which wrapping or free space lets them fit.

The present code treats the ways to fit a caption as a sequence that runs once. In fitCaptions a control that does not fit gets one try at wrapButton or wrapLabel, then one try at widenIntoFreeSpace, and then shrinkToFit takes over. All of those tries happen at the font the control has on entry, so a way that fails there is not considered again.

That is the cause of the small fonts. The loop in shrinkToFit takes half a point off and asks captionFit whether the caption fits as it stands, until it fits or the font reaches 6.5 points. A smaller font also lowers the line spacing and the width needed, so a break or a wider box that just failed at the design font may well work half a point lower. The loop never asks.

Take a check box 25 pixels tall with 100 pixels of room for text, and a caption of 150 pixels on one line at 8 points with a line spacing of 13. wrapButton compares 2 * 13 = 26 with 25 and gives up. The loop then goes down to 6.5 points, where the caption is still about 122 pixels wide, so it ends up both small and clipped. If the line spacing at 7.5 points is 12, two lines take 24 pixels and fit the box, and each half of the caption is around 70 pixels wide. With the new loop the caption stops at 7.5 points on two lines.

So I move the sequence into one function, fitAtThisSize, which returns true when the caption fits as it is, when wrapping helps, or when widening helps. fitCaptions calls it once at the design font, and shrinkToFit calls it after every half point. The order of the attempts stays wrap first, then widen, so a control that fits at its design font by one of them is handled in the same order as today.

Widening gains from this as well. Suppose a push button is 60 pixels wide, its caption needs 72 pixels plus 8 for the frame, and the free space lets it grow to 75. At the design font 80 does not go into 75, and widenIntoFreeSpace probably refuses when it cannot reach the full width. Today the caption then shrinks inside 60 pixels, and even at 6.5 points it needs about 67. With the new loop it needs about 71 at 7 points, which the free space can give.

The second limit is in wrapButton itself. It replaces one space with a line break and stops there, so a box tall enough for three lines still gets two at most. It also returns false at once when the text already contains a line break. Neither limit has a reason in the layout, because captionFit already counts the lines of a button and compares their total height with the box.

I replace the search with brokenToWidth, which goes through the caption line by line and breaks each one at the last space that keeps the part before it within the width. The remainder is treated the same way until it fits. wrapButton then accepts the result only if the number of lines times the line spacing is no more than the height of the box. Line breaks that the caption already has stay where they are, because the text is split on them first.

For two lines this gives the same break as today. The present loop starts at the last space and moves left until both lines fit. If the longest first line that fits leaves a second line that is too wide, an earlier break only makes the second line wider. So the first acceptable break is the greedy one, and the new code differs only where two lines are not enough or the caption has a break of its own.

The width available for text has to be the same in captionFit and wrapButton, otherwise one could accept what the other calls clipped. The indicator width, the label spacing and the 2 extra pixels are computed inside captionFit now, so I move them into widthBesideCaption together with the 8 pixels for a push button. The values stay as they are.

I keep wrapping restricted to check boxes and option buttons. Now that wrapping is tried at small fonts, an ordinary push button about 23 pixels tall could pass the height check with two lines of 11 pixels each, and its text would press against the frame. That is a worse result than a slightly smaller font on one line.

Labels need one more check before wrapLabel may run at every size. It turns word wrap on and trusts captionFit, which probably measures a wrapped label by its height alone. A single word wider than the label still takes one line, so the height is fine while the end of the word is cut off. If I repeated that at each size, a label that today shrinks until its line fits could stop earlier with a clipped word.

wordSticksOut therefore asks QFontMetrics::boundingRect with Qt::TextWordWrap for the width the wrapped text takes, and compares it with the width of the label. I prefer that to splitting on spaces, because Qt may also break at other characters. For a label 41 pixels wide with one word of 46 pixels at 8 points, the present code wraps and leaves the word clipped. The new code refuses the wrap at 8 and at 7.5 points, where the word takes about 43, and the label fits at 7 points with about 40. Rich text is exempt, since the markup is not drawn and its measured width would mean nothing.

If no size works, a label still gets word wrap as the fallback at the end of shrinkToFit, and the size is returned as before. The size probably also goes to the neighbours in the same frame, so they would often keep a larger font too. A label with an overlong word can now have the opposite effect and pull its frame down, which I accept because the word is otherwise unreadable. For pixel-sized fonts pointSizeF is -1, so the loop does not run, just as today.

fitCaptions is called by many windows, in the about, setup and server parts among others, and the program test requires clippedCaptions to be empty for a window. Its signature stays, so callers need no change. A focused test should pin a check box that needs three lines, one that wraps only at a smaller font, a caption with its own line break that needs another, a push button that can widen only after shrinking, and a label with a single long word. Each should check the resulting font size as well as the fit, because the size is what improves here. The expected sizes have to come from the font metrics at run time, since they differ between platforms.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,28 @@
 
 bool isIndicatorButton(QWidget* control) {
     return qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
+}
+
+// The width a button takes up beside its caption.
+int widthBesideCaption(QAbstractButton* button) {
+    if (!isIndicatorButton(button))
+        return 8; // the frame of a push button
+    return button->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+           button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
+}
+
+// Whether a word of the label is wider than the label, so that wrapping
+// cannot show it whole.
+bool wordSticksOut(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (!plain)
+        return false; // markup is not drawn, so its width says nothing
+    const QFontMetrics metrics(label->font());
+    const QRect box(0, 0, label->width(), label->height());
+    const QRect taken = metrics.boundingRect(box, Qt::TextWordWrap, visibleText(label->text()));
+    return taken.width() > label->width();
 }
 
 // The width a control needs to show its caption, and the width it has.
@@ -48,11 +71,8 @@
         const int lines = static_cast<int>(button->text().count(QLatin1Char('\n'))) + 1;
         if (lines * metrics.lineSpacing() > button->height())
             return Fit{1, 0}; // more lines than the box is tall
-        int extra = 8;        // the frame of a push button
-        if (isIndicatorButton(button))
-            extra = button->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                    button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
-        return Fit{widestLine(metrics, button->text()) + extra, button->width()};
+        return Fit{widestLine(metrics, button->text()) + widthBesideCaption(button),
+                   button->width()};
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         if (group->title().isEmpty())
@@ -69,25 +89,40 @@
     return std::nullopt;
 }
 
-// A check box or option button whose box is tall enough for two lines takes
-// its caption on two, broken at the last space that lets both lines fit, so
-// the design font keeps its size.
+// The text in lines no wider than `width`, each broken at the last space that
+// lets it fit. Line breaks the text has already are kept. Nothing if a single
+// word is too wide.
+std::optional<QStringList> brokenToWidth(const QFontMetrics& metrics, const QString& text,
+                                         int width) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString rest = line;
+        while (widestLine(metrics, rest) > width) {
+            qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+            while (space > 0 && widestLine(metrics, rest.left(space)) > width)
+                space = rest.lastIndexOf(QLatin1Char(' '), space - 1);
+            if (space <= 0)
+                return std::nullopt;
+            lines << rest.left(space);
+            rest = rest.mid(space + 1);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// A check box or option button takes its caption on as many lines as its box
+// is tall enough for, so the font need not get smaller.
 bool wrapButton(QAbstractButton* button) {
-    if (!isIndicatorButton(button) || button->text().contains(QLatin1Char('\n')))
+    if (!isIndicatorButton(button))
         return false;
     const QFontMetrics metrics(button->font());
-    if (2 * metrics.lineSpacing() > button->height())
-        return false;
-    const QString text = button->text();
-    for (qsizetype space = text.lastIndexOf(QLatin1Char(' ')); space > 0;
-         space = text.lastIndexOf(QLatin1Char(' '), space - 1)) {
-        QString wrapped = text;
-        wrapped[space] = QLatin1Char('\n');
-        button->setText(wrapped);
-        if (captionFit(button)->fits())
-            return true;
-    }
-    button->setText(text);
+    const auto lines =
+        brokenToWidth(metrics, button->text(), button->width() - widthBesideCaption(button));
+    if (lines && lines->size() * metrics.lineSpacing() <= button->height()) {
+        button->setText(lines->join(QLatin1Char('\n')));
+        return true;
+    }
     return false;
 }
 
@@ -95,7 +130,7 @@
     if (label->wordWrap())
         return false;
     label->setWordWrap(true);
-    if (captionFit(label)->fits())
+    if (captionFit(label)->fits() && !wordSticksOut(label))
         return true;
     label->setWordWrap(false);
     return false;
@@ -123,17 +158,31 @@
     return true;
 }
 
+// Makes the caption fit at the font the control has now: as it is, on more
+// lines, or in a wider box. Returns false if only a smaller font can help.
+bool fitAtThisSize(QWidget* control) {
+    const auto fit = captionFit(control);
+    if (!fit || fit->fits())
+        return true;
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && wrapButton(button))
+        return true;
+    if (auto* label = qobject_cast<QLabel*>(control); label && wrapLabel(label))
+        return true;
+    return widenIntoFreeSpace(control, fit->needed);
+}
+
 // The last resort: a smaller font, down a little below the design's 8 points.
-// Returns the size the caption fits at.
+// Lines get lower and narrower with it, so each size tries wrapping and
+// widening again before the next smaller one. Returns the size it ends at.
 qreal shrinkToFit(QWidget* control) {
     QFont font = control->font();
-    auto fit = captionFit(control);
-    while (fit && !fit->fits() && font.pointSizeF() > 6.5) {
+    bool fits = false;
+    while (!fits && font.pointSizeF() > 6.5) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         control->setFont(font);
-        fit = captionFit(control);
-    }
-    if (fit && !fit->fits()) {
+        fits = fitAtThisSize(control);
+    }
+    if (!fits) {
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setWordWrap(true);
     }
@@ -150,14 +199,7 @@
     QHash<QWidget*, qreal> frameSizes; // the smallest size each frame needed
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        auto fit = captionFit(control);
-        if (!fit || fit->fits())
-            continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button && wrapButton(button))
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(control); label && wrapLabel(label))
-            continue;
-        if (widenIntoFreeSpace(control, fit->needed))
+        if (fitAtThisSize(control))
             continue;
         const qreal size = shrinkToFit(control);
         QWidget* frame = control->parentWidget();
